The window test hands the program its locale through LC_ALL only, although most desktops set just LANG. Cover a start whose Japanese locale comes from LANG alone, so that losing this road to the user's language does not go unnoticed.

window_env writes the given locale into LC_ALL and always removes LC_MESSAGES and LANG. Both existing cases go through that, so a window run has either LC_ALL or no locale setting at all. A desktop session usually sets LANG and leaves LC_ALL unset. If the program stopped reading LANG, these cases would still pass, because none of them sets it.

I want the caller to choose which variable carries the locale. Setting LANG in addition to LC_ALL would prove nothing, since LC_ALL outranks it and would supply the answer. So window_env first clears all three variables and then writes the locale into the chosen one. A separate helper for LANG would repeat the service and log settings for the sake of one line. The new parameter defaults to LC_ALL, so a call with three arguments gets the same environment as today. Case gets a matching member with the same default, which leaves the two existing rows as they are.

For "ja_JP.UTF-8", the present lines always give LC_ALL=ja_JP.UTF-8 with LC_MESSAGES and LANG removed. With LANG chosen, the new lines give LANG=ja_JP.UTF-8 with LC_ALL and LC_MESSAGES removed, so a host that exports LC_ALL cannot hide the value under test. With std::nullopt and the default variable, all three stay removed, as they are now. The order matters: the clearing has to come before the assignment, or it would wipe out the locale just set.

The new case should pin down the same record as the LC_ALL case, "Trying to adjust language to user locale: ja-JP", because the value is the same and only its source differs. The comment in window_env already ranks LANG below the other two, which implies that the program reads it; the new case turns that into a check. The case needs a screenshot name of its own, both to keep window-ja.png from being overwritten and because SCOPED_TRACE identifies a failing case by that name.

@@ -19,9 +19,10 @@
 constexpr const char* WINDOW_TITLE = "^Zalveth Installer 0\\.3\\.2$";
 
 // The settings of a window run: the display, the services, the first-frame record, and the
-// operating system's locale exactly as given (none: English).
+// operating system's locale exactly as given (none: English), held by `locale_variable` alone.
 std::map<std::string, std::optional<std::string>> window_env(const Xvfb& xvfb, const std::string& services,
-                                                             std::optional<std::string> locale) {
+                                                             std::optional<std::string> locale,
+                                                             const char* locale_variable = "LC_ALL") {
   std::map<std::string, std::optional<std::string>> env = xvfb.env();
   // One address stands for all three services, so a single mirror serves a run and a single dead
   // address takes it offline.
@@ -30,11 +31,10 @@
   env["ZALVETH_LOG"] = "zalveth_installer=debug";
   // The tests search the log for exact text such as " ERROR ", which colour codes could break up.
   env["ZALVETH_LOG_STYLE"] = "never";
-  // LC_ALL outranks LC_MESSAGES, which outranks LANG. Clearing the other two keeps the host's own
-  // language from leaking in when no locale is given.
-  env["LC_ALL"] = locale;
-  env["LC_MESSAGES"] = std::nullopt;
-  env["LANG"] = std::nullopt;
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG. Clearing all three first keeps the host's own
+  // language from leaking in when no locale is given, and from outranking one given in LANG.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) env[variable] = std::nullopt;
+  env[locale_variable] = locale;
   return env;
 }
 
@@ -54,17 +54,20 @@
     std::optional<std::string> locale;
     std::string screenshot;
     std::string adopted;  // the locale record, empty when none is expected
+    const char* variable = "LC_ALL";  // the setting that holds the locale
   };
   const Case cases[] = {
       {std::nullopt, "window-en.png", ""},
       {"ja_JP.UTF-8", "window-ja.png", "Trying to adjust language to user locale: ja-JP"},
+      // Most desktops set LANG and leave LC_ALL unset.
+      {"ja_JP.UTF-8", "window-ja-lang.png", "Trying to adjust language to user locale: ja-JP", "LANG"},
   };
   Mirror mirror;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
     Xvfb xvfb;
     // Declared after the server, so it is destroyed first, also when an ASSERT returns early.
-    Background window({installer_path().string()}, window_env(xvfb, mirror.base_url(), c.locale));
+    Background window({installer_path().string()}, window_env(xvfb, mirror.base_url(), c.locale, c.variable));
     std::vector<std::string> ids = xvfb.wait_for_windows(WINDOW_TITLE);
     ASSERT_EQ(ids.size(), 1u) << window.err();
     const std::string& id = ids[0];
